Registry values that hold a number do not all read as numbers. `RegDataToText` gives decimal text for a four-byte `REG_DWORD`, but an eight-byte `REG_QWORD` or a four-byte `REG_DWORD_BIG_ENDIAN` is treated as a string and comes back as raw bytes or as an empty text. Both should read as their unsigned decimal value, up to the full 64-bit range, so that a caller asking for a registry value gets the number stored there. `REG_DWORD` results stay as they are, and data whose size does not fit its number type is still read as text.

`RegDataToText` recognises exactly one numeric case: `type` equal to 4, which is `REG_DWORD`, together with `size` equal to 4. It assembles the four bytes in little-endian order and returns the result through `IntToStr`. Everything else goes into a `Text` built from the raw bytes, and that text is cut at the first zero byte. This is sensible for strings, but the registry has two more types that hold one plain number, `REG_DWORD_BIG_ENDIAN` with id 5 and `REG_QWORD` with id 11. Both land in the string route only because the condition does not mention them.

The string route does not merely format these numbers badly, it loses them. Take a `REG_QWORD` holding 10000, whose bytes are 10 27 00 00 00 00 00 00. Today the result is a two-character text made of the control byte 0x10 and an apostrophe. With the new handling it is "10000". A `REG_DWORD_BIG_ENDIAN` holding the same number has the bytes 00 00 27 10, so the cut happens at the first byte and the caller gets an empty text. That is indistinguishable from an empty string value, whereas the new result is again "10000".

I could add two more `if` blocks beside the present one, each with its own chain of shifts. The `REG_QWORD` chain would need eight terms, and the big-endian one would repeat the `REG_DWORD` chain with the indexes reversed, which is easy to get wrong and tedious to review. The three types differ in only three facts: the id, the required size and the byte order. A small table of those facts, a lookup and one loop that reads the bytes cover all of them, and `REG_DWORD` becomes an ordinary row instead of a special case.

The loop goes from the most significant byte down, shifting the accumulated value left by eight bits and adding the next byte. For big-endian data that means index 0 upwards, and for little-endian data index `size - 1` downwards. Each byte still passes through `uint8_t` before it is combined, as it does now. Without that conversion, a byte of 0x80 or more could be sign-extended where `char` is signed and would spoil the higher bits.

The conversion to text needs some care. `IntToStr` takes an `int64_t`, which is enough for any 32-bit unsigned value but not for the upper half of the `REG_QWORD` range. Eight bytes of FF would come out as "-1" there, while the value is 18446744073709551615. I therefore use `std::to_string` on the `uint64_t`, and include `<string>` for it. For `REG_DWORD` this gives the same digits as before: 10 27 00 00 is still "10000", and four bytes of FF are still "4294967295".

The size check has to stay strict, because the data comes from whatever wrote the registry and the loop must not read past it. The lookup therefore matches type and size together. A `REG_QWORD` with four bytes or a `REG_DWORD` with eight finds no row and falls through to the text route, which is what a `REG_DWORD` of the wrong size does already. Empty data matches no row either, so the loop never runs on it.

The signature stays, and `UtilPlus.cpp` already passes the type, the data and the size, so it needs no change. What a caller can notice is that well-formed values of these two types now give digits where they gave raw bytes or nothing. The header comment on this function names only the four-byte DWORD as a number, so it should be widened separately to mention the other two types.

Tests should pin 10000 in all three types, since that value exposes a wrong byte order at once. They should also cover a `REG_QWORD` above 32 bits, such as 5368709120, and one with all bits set, which guards against signed formatting. Finally, a `REG_QWORD` and a `REG_DWORD_BIG_ENDIAN` of the wrong size should still read as text up to the first zero.

@@ -5,6 +5,8 @@
  * text. UtilPlus.cpp feeds them what the platform returns.
  */
 #include "UtilPlusText.h"
+
+#include <string>
 
 namespace zk {
 
@@ -209,15 +211,43 @@
     subkey = subkey.substr(slash + 1);
 }
 
+namespace {
+
+// The registry types that hold one unsigned number, each with the size its data must have and
+// its byte order.
+struct RegNumberType {
+    uint32_t type;
+    size_t size;
+    bool bigEndian;
+};
+const RegNumberType RegNumberTypes[] = {
+    {4, 4, false},  // REG_DWORD
+    {5, 4, true},   // REG_DWORD_BIG_ENDIAN
+    {11, 8, false}, // REG_QWORD
+};
+
+const RegNumberType* FindRegNumberType(uint32_t type, size_t size) {
+    for (const RegNumberType& n : RegNumberTypes)
+        if (n.type == type && n.size == size) return &n;
+    return nullptr;
+}
+
+// Reads n.size bytes, from the most significant one down.
+uint64_t RegNumberOf(const RegNumberType& n, const char* data) {
+    uint64_t v = 0;
+    for (size_t i = 0; i < n.size; ++i)
+        v = (v << 8) | uint8_t(data[n.bigEndian ? i : n.size - 1 - i]);
+    return v;
+}
+
+} // namespace
+
 Text RegDataToText(uint32_t type, const char* data, size_t size) {
-    const uint32_t DwordType = 4; // REG_DWORD
-    // A four-byte REG_DWORD is read little-endian as decimal, e.g. bytes 10 27 00 00 give "10000";
-    // a DWORD of any other size falls through to the text route.
-    if (type == DwordType && size == 4) {
-        uint32_t v = uint32_t(uint8_t(data[0])) | uint32_t(uint8_t(data[1])) << 8 |
-                     uint32_t(uint8_t(data[2])) << 16 | uint32_t(uint8_t(data[3])) << 24;
-        return IntToStr(v);
-    }
+    // A number is read in its type's byte order as decimal, e.g. the REG_DWORD bytes 10 27 00 00
+    // give "10000"; data of any other size than the type's falls through to the text route.
+    // IntToStr is signed and would turn the upper half of the REG_QWORD range negative.
+    if (const RegNumberType* n = FindRegNumberType(type, size))
+        return std::to_string(RegNumberOf(*n, data));
     Text text(data, size);
     // Everything from the first zero on is dropped, which also cuts REG_MULTI_SZ to its first
     // string.
